The drawn-frame benchmark gives one time for the engine's whole frame and one for a bare SDL loop. When the two differ, nothing says whether the cost lies in stepping the game, building the draw list or rendering it. We want each of those three measured on its own, on the same level, along with a frame of a resting screen as the game really runs it, showing how often that frame is still drawn. The bare loop also silently leaves out drawn items that are not plain quads. It should report how many, so that the comparison can be trusted.

The benchmark exists to show what the engine adds on top of SDL, and today it does that with two totals. `BM_EngineFrame` times `game.engine.Step(bench::kFrame)`, which covers the game's own step, the building of the draw list and the rendering of that list. The bare loop times only SDL calls on prepared quads. If the engine's total grows, the difference grows too, but neither number says which part is responsible.

The pieces can already be reached separately. `RenderSystem` has a `drawing` switch that stops both building and drawing, a public `Build()` that returns a list without drawing it, and `lastFrame()`, which keeps the list drawn last. `SdlRenderer::Render` accepts such a list directly. I can therefore time each stage through the same entry points the engine offers, without adding timing hooks to the engine itself.

I considered calling `PauseTiming` and `ResumeTiming` around parts of a single frame. `Step` is one call, though, so there is no point inside it where the benchmark could pause, and pausing on every iteration adds noise of its own when the measured work is short. Separate benchmarks also let someone run just the stage they care about with a filter. The cost is that each benchmark sets up its own game, but the two present ones already do that.

The fourth measurement is the resting frame. `DrawnGame` sets `redrawUnchanged` to true so that every frame is drawn, which suits a drawing benchmark but is not how the game normally runs. With the switch turned back off, an unchanged list should not reach the backend, and the time is then the game's step plus building and comparing the list. That is the number that matters for a player looking at a still board.

That measurement is only meaningful if the screen really rests, and I would rather report this than assume it. The backend can ask for a redraw, and some animation on the level might keep changing the list. `framesDrawn()` counts the frames handed to the backend, so I take its value before the loop and report the difference averaged over the iterations. If 500 frames run and none is drawn, the counter reads 0. If all 500 are drawn, it reads 1, and the reader knows that the time includes drawing.

The other weakness is in the bare loop's input. It pushes a quad only when `QuadOf` returns one, and `QuadOf` returns none for partial fills and turned plain rectangles, which the renderer draws as geometry. The opening comment nevertheless says that only the engine's work differs. Any such item is work the engine does and the bare loop does not, and nothing in the output says so beyond a smaller `quads` value that has to be compared by hand.

Take a list of 40 items of which the engine draws the last 30, with 3 of those being partial fills. At present `BM_EngineFrame` reports 40 items and 30 quads, while the bare loop reports 27 quads and nothing else. With the change the bare loop reports 40 items, 27 quads and 3 skipped. The skipped value is `drawnItems()` minus the number of collected quads. It cannot go negative, because at most one quad is collected per drawn item, and the bare loop never calls the renderer's `Render`, so `drawnItems()` still describes the same frame afterwards. I leave `quads` as it is in both benchmarks, so earlier results stay comparable.

Reproducing the partial fills in the bare loop would be the more ambitious answer, but it would mean copying the renderer's geometry code into the benchmark and keeping the two in step. A count is enough to tell whether the gap matters on this level. If it is 0, the comparison is exact as far as the set of items goes, and the corrected comment says what a larger value means.

Several benchmarks now need the render system, so I make it a reference member of `DrawnGame`, bound in the initializer list. This is safe because the `GameBench` base is constructed first and installs the game, and the present constructor body already dereferences the same pointer at that point. The destructor still detaches the backend before the base and its engine go away. A small `Report` method sets the label and the item count for the benchmarks that have a list. The one with drawing switched off sets only its label, since it builds no list of its own.

There are limits to state plainly. The three stages will not add up exactly to the full frame, because the render system probably also compares and stores lists around the drawing. The cheap benchmarks will run many more iterations, and so simulate more game time, than the drawn one, and it still has to be checked that the level stays at rest for that long. There is no assertion to write here. A run should show that all six benchmarks complete, that `skipped` plus `quads` in the bare loop equals `quads` in the engine frame, and that `drawn` is close to 0 for the resting frame.

@@ -2,7 +2,12 @@
 // level in play, with its full-screen background canvas, the board's art and the in-game bar.
 // Through the engine (the game's frame, the draw list, SdlRenderer), drawn every frame even
 // though nothing changes, against a bare SDL loop copying the same quads: the ones the engine
-// drew, with the engine's own textures, so only the engine's work differs.
+// drew, with the engine's own textures, so only the engine's work differs. Drawn items that are
+// no quad (partial fills, turned plain rectangles) are missing from the bare loop, which counts
+// them as "skipped": the comparison is exact when that is 0.
+// The engine's frame is also measured in parts, to tell where its time goes: the game's step with
+// drawing off, building the draw list, and rendering a built list. The resting frame is the one
+// the game really runs on a still screen, where an unchanged list is not drawn again.
 #include "GameBench.h"
 
 #include "engine/gfx/RenderSystem.h"
@@ -31,8 +36,7 @@
 
 // The game in play on the largest level, drawn into `target`, at rest after a second.
 struct DrawnGame : bench::GameBench {
-    explicit DrawnGame(Target& target) {
-        auto& render = *engine.GetSystem<RenderSystem>();
+    explicit DrawnGame(Target& target) : render(*engine.GetSystem<RenderSystem>()) {
         auto backend = std::make_unique<sdl::SdlRenderer>(target.renderer, false);
         renderer = backend.get();
         render.SetBackend(std::move(backend));
@@ -40,7 +44,15 @@
         Restart();
         engine.StepFrames(60);
     }
-    ~DrawnGame() { engine.GetSystem<RenderSystem>()->SetBackend(nullptr); }
+    ~DrawnGame() { render.SetBackend(nullptr); }
+
+    // The level played and the length of its draw list, for the benchmarks that have one.
+    void Report(benchmark::State& state) const {
+        state.SetLabel(levelName);
+        state.counters["items"] = static_cast<double>(render.lastFrame().items.size());
+    }
+
+    RenderSystem& render;
     sdl::SdlRenderer* renderer = nullptr;
 };
 
@@ -49,18 +61,67 @@
     DrawnGame game(target);
     for (auto _ : state)
         game.engine.Step(bench::kFrame);
-    state.SetLabel(game.levelName);
+    game.Report(state);
     state.counters["quads"] = static_cast<double>(game.renderer->drawnItems());
-    state.counters["items"] =
-        static_cast<double>(game.engine.GetSystem<RenderSystem>()->lastFrame().items.size());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The still screen as the game runs it; "drawn" is the share of frames that were drawn after all.
+void BM_RestingFrame(benchmark::State& state) {
+    Target target;
+    DrawnGame game(target);
+    game.render.redrawUnchanged = false;
+    const long before = game.render.framesDrawn();
+    for (auto _ : state)
+        game.engine.Step(bench::kFrame);
+    game.Report(state);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(game.render.framesDrawn() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+
+// The game's step alone: no list is built and nothing is drawn.
+void BM_StepUndrawn(benchmark::State& state) {
+    Target target;
+    DrawnGame game(target);
+    game.render.drawing = false;
+    for (auto _ : state)
+        game.engine.Step(bench::kFrame);
+    state.SetLabel(game.levelName);
+}
+BENCHMARK(BM_StepUndrawn)->Unit(benchmark::kMicrosecond);
+
+// Building the draw list alone.
+void BM_BuildList(benchmark::State& state) {
+    Target target;
+    DrawnGame game(target);
+    for (auto _ : state) {
+        DrawList list = game.render.Build();
+        benchmark::DoNotOptimize(list);
+    }
+    game.Report(state);
+}
+BENCHMARK(BM_BuildList)->Unit(benchmark::kMicrosecond);
+
+// Rendering alone: the last frame's list, again and again.
+void BM_RenderList(benchmark::State& state) {
+    Target target;
+    DrawnGame game(target);
+    const DrawList& list = game.render.lastFrame();
+    for (auto _ : state)
+        game.renderer->Render(list);
+    game.Report(state);
+    state.counters["quads"] = static_cast<double>(game.renderer->drawnItems());
+}
+BENCHMARK(BM_RenderList)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
     Target target;
     DrawnGame game(target);
-    const DrawList& list = game.engine.GetSystem<RenderSystem>()->lastFrame();
+    const DrawList& list = game.render.lastFrame();
     // The items the engine drew are the last ones of its list (what a cover hides is left out).
+    // Those that are no quad are skipped, and counted below.
     std::vector<sdl::SdlRenderer::Quad> quads;
     for (size_t i = list.items.size() - game.renderer->drawnItems(); i < list.items.size(); ++i)
         if (auto q = game.renderer->QuadOf(list.items[i])) quads.push_back(*q);
@@ -80,8 +141,9 @@
         }
         SDL_RenderFlush(r);
     }
-    state.SetLabel(game.levelName);
+    game.Report(state);
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["skipped"] = static_cast<double>(game.renderer->drawnItems() - quads.size());
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
